The present tests check the pixels inside a stretch's destination, but not what happens around it. A present that writes past its rectangle, or wipes the rest of the window's frame, would go unnoticed. The tests should also pin that the surrounding pixels keep what was shown before, both over a plain colour and over an earlier full present, because partial presents rely on it.

In the stretch test, the counter `wrong` is filled by a loop that runs from `std::max<LONG>(c.left, 0)` to `std::min<LONG>(c.left + c.w, w)`, with the same kind of bounds in y. It therefore reads only the part of the frame that the destination covers. That is enough to catch a wrong sample or a missed pixel inside the rectangle. It says nothing about the pixels outside it, so an error there leaves `wrong` at 0.

Take a destination with `c.left` 50, `c.top` 40, `c.w` 400 and `c.h` 300. The last column the present loop reads is x = 449. If the stretch copied one column too many, the pixel at (450, 40) would hold a back-buffer colour and the test would still pass. With the new check that pixel is not `inside`, so it is compared with `fx.dwFillColor`, the colour the frame is filled with before each stretch, and the mismatch is counted in `spilled`. I keep this count separate from `wrong`, because a failure then says whether the sampling or the clipping is at fault.

A plain colour is a good background for finding stray writes, but it does not cover the case where an earlier picture has to survive. For that I want a test of its own: a full `present()`, then the same back buffer at half size into a rectangle inside the client area. The client area is 720x540, so an inset covering x from 200 to 599 and y from 150 to 449 leaves a margin on all four sides. Around the inset, `expectedAt` already gives the pixel that the full present shows, so no new sampling formula is needed there.

Inside the inset the expected pixel is simple. Both axes are halved exactly, so sampling at pixel centres picks the odd source coordinates: client pixel (200, 150) shows back-buffer pixel (1, 1), and (599, 449) shows (799, 599). One pixel to the left, (199, 150) lies outside the inset and must still show the full present's sample, which is back-buffer pixel (221, 167). The right and bottom edges are exclusive, as in any `RECT`, so both checks use `<` there.

A destination that covers the whole client area has no pixels around it, so `spilled` stays 0 without a special case. I leave the present count out of the new test: whether a partial `Blt` to the primary counts as a present probably follows from the display module, but it is not what this test is about. `zqDisplayPresentedArea` is no substitute either, since it reports the area sent to the screen as changed and not the pixels themselves. Nothing outside the tests has to change, because the interface already describes `Blt` as clipped and the frame as the client area's content.

@@ -62,6 +62,33 @@
   EXPECT_EQ(zqDisplayPresentedFrame(gone, nullptr, nullptr), nullptr);
 }
 
+TEST_F(Present, ASmallerPresentKeepsTheEarlierFrameAroundIt) {
+  // The whole client area first, then the back buffer again at half size inside it: around the
+  // small picture the pixels of the first present stay.
+  openWindow("display present inset");
+  drawScene();
+  ASSERT_EQ(present(), DD_OK);
+  const int left = 200, top = 150, right = left + width / 2, bottom = top + height / 2;
+  RECT inset{client.left + left, client.top + top, client.left + right, client.top + bottom};
+  ASSERT_EQ(primary->Blt(&inset, target, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  int w = 0, h = 0;
+  const DWORD* frame = zqDisplayPresentedFrame(hwnd, &w, &h);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(w, clientW);
+  ASSERT_EQ(h, clientH);
+  int wrongInside = 0, wrongAround = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const DWORD shown = frame[size_t(y) * w + x];
+      if (x >= left && x < right && y >= top && y < bottom)
+        wrongInside += shown != at(2 * (x - left) + 1, 2 * (y - top) + 1);
+      else
+        wrongAround += shown != expectedAt(x, y);
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongAround, 0);
+}
+
 TEST_F(Present, EveryStretchShowsTheBackBufferPixelAtEachPixelCentre) {
   // Destinations inside and across the client area: slightly enlarged (the game window's case,
   // copied in runs), unscaled and partly off the area's top-left, halved, and the first again
@@ -85,6 +112,14 @@
     int w = 0, h = 0;
     const DWORD* frame = zqDisplayPresentedFrame(hwnd, &w, &h);
     ASSERT_TRUE(frame);
+    // Around the destination the one colour stays: the stretch writes nothing outside it.
+    int spilled = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x >= c.left && x < c.left + c.w && y >= c.top && y < c.top + c.h;
+        spilled += !inside && frame[size_t(y) * w + x] != fx.dwFillColor;
+      }
+    EXPECT_EQ(spilled, 0) << "around destination " << c.left << "," << c.top << " " << c.w << "x" << c.h;
     int wrong = 0;
     for (int y = std::max<LONG>(c.top, 0); y < std::min<LONG>(c.top + c.h, h); ++y)
       for (int x = std::max<LONG>(c.left, 0); x < std::min<LONG>(c.left + c.w, w); ++x) {
